The deswizzle benchmark measures only single-slice 2D levels, so it says nothing about 3D textures, whose rows are counted over all slices and whose blocks can also have depth. We need RGBA8 cube cases at 64 and 128 texels a side: whole-level moves in both directions, banded deswizzle, slice-by-slice box copies in both directions, and a memcpy of the same byte count to compare with. The band benchmarks should also report an error when the row total does not match the linear level's size. Existing 2D cases must keep their names, sizes and byte counts.

Right now every level this benchmark builds is flat. `desc` takes a width and a height and hard-codes target 1 and depth 1, and `Level` sizes its linear buffer as `pitch * n`, which is exactly one slice. Whatever number I pass as the benchmark argument, I get a square 2D texture, so the 3D path of the copy code has no throughput figure at all.

That gap matters because a 3D level is not just a bigger 2D one. The layout has a block depth, `tileD`, next to the block height, and `nvn_deswizzle_rows` counts its rows over all slices. When a block is several slices deep, consecutive blocks of one slice are separated in storage by the GOBs of the other slices. A copy in linear row order therefore probably touches memory in a less friendly pattern than in 2D, and that is what I want to be able to measure.

The natural place for the extra dimension is `desc` and `Level`, since every level goes through them. I give both a slice count, and `desc` picks target 2 when the count is above one, because 2 is the NVN number for 3D. With a count of one the description has the same target, size and depth as today, so the 2D cases measure the same thing. The linear buffer becomes `pitch * n * slices`, with the slices following each other without a gap, which is the arrangement that a row index running over all slices implies.

I considered a second benchmark argument for the depth instead. The library puts arguments into the reported name, so the existing cases would be renamed and comparisons with saved results would stop lining up. Separate functions with a `3d` part in their names avoid that. They share the timed loops with the 2D functions through small helpers that take the slice count, so the two families cannot drift apart.

Taking n = 64 as an example, the pitch is 256 bytes. Today `Level` allocates 64 rows of that, 16384 linear bytes, and there is no way to ask for more slices. With 64 slices the linear buffer holds 4096 rows, or 1048576 bytes. A band of 0x20000 bytes is then 512 rows, which is 8 slices, and the level takes 8 bands. At n = 128 the pitch is 512 bytes, the level is 8388608 bytes, and a band is 256 rows, which is 2 slices. The two sizes therefore give bands of different depth, which is useful if the blocks are deeper than a band.

For comparison, a 2D level with n = 1024 has a pitch of 4096 bytes and 4194304 linear bytes, both before and after. Its band stays at 32 rows, so the level is still cut into 32 bands. I keep the argument lists of the existing registrations as they are and put the new registrations after them, so the order of the old cases does not change either.

The band helper asks `nvn_deswizzle_rows` for the row total and then trusts it. With slices involved that trust is weaker: if the total covered one slice only, the loop would move a fraction of the cube while the byte rate was still computed from the full buffer, and the result would look far too fast. I therefore compare `total * v.pitch` with `v.dst.n` and call `SkipWithError` when they differ. The check also runs for the 2D band cases, where 1024 rows of 4096 bytes match the buffer exactly. It sits outside the timed loop, so it costs nothing in the measurement.

A cube can also be moved one slice at a time, and `nvn_texels_box` is the call for that: it takes a slice `z`, a row width in bytes, a row count and a direction. I add a helper that walks all n slices with full-width boxes and passes the linear address `z * v.pitch * n` for each. It moves the same bytes as the whole-level case, so the difference between the two shows what working slice by slice costs when a block spans several slices.

I treat a non-zero result of `nvn_texels_box` as a refusal, as the loops here already do for `nvn_deswizzle` and `nvn_swizzle`. The header does not spell out the return value for the box call, so the convention is probably the same but still has to be checked. If it were different, the new cases would report "refused" immediately instead of giving a wrong number. The call also adds to the `nvn_texels_box_bl` counter, which should be harmless in a standalone benchmark program.

The memcpy baseline needs its own cube sizes, because 1 MiB and 8 MiB do not match any of the 2D levels. Those are 256 KiB, 4 MiB and 16 MiB, and caches treat such sizes differently. I turn its body into a helper that takes the byte count, and the 2D function passes the same product it computes today. The 3D function passes n * n * n * 4, which equals the linear size of the cube, so the comparison is made at equal bytes.

I leave out 3D variants with the rows shifted by 16 bytes. The shift is about the alignment of the linear side, which the 2D `dst16` cases already exercise, and the question for cubes is the storage side. Other formats are left out too, since the pitch is computed as four bytes per texel throughout and changing that is a separate concern.

As for what to pin down, the benchmark is its own check: each new case should run at both sizes without a "refused" or a row total error. The band cases should process 1048576 and 8388608 bytes per iteration, and the slice, whole-level and memcpy cases should show the same counts. The 2D cases should be listed under their old names with unchanged byte counts. Whether the copied texels are correct belongs in a unit test of the copy code, because the source here is filled with a constant.

@@ -10,6 +10,12 @@
 // 512-byte boundary in guest memory) and the linear rows start at a staging
 // buffer's start; the "dst16" cases put the rows 16 bytes further, where an
 // upload region after a small one may start.
+//
+// The "3d" cases take a cube of n slices of n x n texels. Its blocks may be
+// several slices deep, which spreads the rows of one slice further over the
+// storage. The linear slices follow each other without a gap, and a band
+// covers several of them. The "slices" cases move the same cube with one
+// nvn_texels_box per slice.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,10 +26,12 @@
 
 namespace {
 
-nvn_texdesc desc(uint32_t w, uint32_t h)
+// 2D for a single slice, 3D for more.
+nvn_texdesc desc(uint32_t w, uint32_t h, uint32_t slices)
 {
     nvn_texdesc d{};
-    d.target = 1, d.format = 37, d.samples = 1, d.width = w, d.height = h, d.depth = 1, d.levels = 1;
+    d.target = slices > 1 ? 2 : 1, d.format = 37, d.samples = 1;
+    d.width = w, d.height = h, d.depth = slices, d.levels = 1;
     return d;
 }
 
@@ -44,8 +52,10 @@
     nvn_texdesc d;
     uint64_t pitch;
     Buf src, dst;
-    Level(uint32_t n, size_t dst_offset)
-        : d(desc(n, n)), pitch((uint64_t)n * 4), src(storage_size(d), 0, 7), dst(pitch * n, dst_offset, 0)
+    // `slices` slices of n x n texels, the linear ones back to back.
+    Level(uint32_t n, uint32_t slices, size_t dst_offset)
+        : d(desc(n, n, slices)), pitch((uint64_t)n * 4), src(storage_size(d), 0, 7),
+          dst(pitch * n * slices, dst_offset, 0)
     {
     }
     static size_t storage_size(const nvn_texdesc& d)
@@ -56,11 +66,16 @@
     }
 };
 
-void bands(benchmark::State& s, size_t dst_offset)
+void bands(benchmark::State& s, uint32_t slices, size_t dst_offset)
 {
-    Level v((uint32_t)s.range(0), dst_offset);
+    Level v((uint32_t)s.range(0), slices, dst_offset);
     uint64_t total = 0;
     nvn_deswizzle_rows(&v.d, 0, 0, nullptr, nullptr, v.pitch, 0, 0, &total);
+    // The rate below counts the whole linear level, so the bands must cover it.
+    if (total * v.pitch != v.dst.n) {
+        s.SkipWithError("row total does not match the level");
+        return;
+    }
     const uint64_t band = v.pitch > 0x20000 ? 1 : 0x20000 / v.pitch;
     for (auto _ : s) {
         for (uint64_t r = 0; r < total; r += band)
@@ -71,9 +86,9 @@
     s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)v.dst.n);
 }
 
-void BM_deswizzle_rgba8(benchmark::State& s)
+void deswizzle(benchmark::State& s, uint32_t slices)
 {
-    Level v((uint32_t)s.range(0), 0);
+    Level v((uint32_t)s.range(0), slices, 0);
     for (auto _ : s) {
         if (nvn_deswizzle(&v.d, 0, 0, v.src.p, v.dst.p, v.pitch) != 0)
             s.SkipWithError("refused");
@@ -82,12 +97,15 @@
     s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)v.dst.n);
 }
 
-void BM_deswizzle_rgba8_bands(benchmark::State& s) { bands(s, 0); }
-void BM_deswizzle_rgba8_bands_dst16(benchmark::State& s) { bands(s, 16); }
+void BM_deswizzle_rgba8(benchmark::State& s) { deswizzle(s, 1); }
+void BM_deswizzle_rgba8_3d(benchmark::State& s) { deswizzle(s, (uint32_t)s.range(0)); }
+void BM_deswizzle_rgba8_bands(benchmark::State& s) { bands(s, 1, 0); }
+void BM_deswizzle_rgba8_bands_dst16(benchmark::State& s) { bands(s, 1, 16); }
+void BM_deswizzle_rgba8_3d_bands(benchmark::State& s) { bands(s, (uint32_t)s.range(0), 0); }
 
-void BM_swizzle_rgba8(benchmark::State& s)
+void swizzle(benchmark::State& s, uint32_t slices)
 {
-    Level v((uint32_t)s.range(0), 0);
+    Level v((uint32_t)s.range(0), slices, 0);
     for (auto _ : s) {
         if (nvn_swizzle(&v.d, 0, 0, v.dst.p, v.pitch, v.src.p) != 0)
             s.SkipWithError("refused");
@@ -96,15 +114,42 @@
     s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)v.dst.n);
 }
 
-void BM_memcpy_same_bytes(benchmark::State& s)
+void BM_swizzle_rgba8(benchmark::State& s) { swizzle(s, 1); }
+void BM_swizzle_rgba8_3d(benchmark::State& s) { swizzle(s, (uint32_t)s.range(0)); }
+
+// The whole cube, one full-slice box at a time.
+void by_slice(benchmark::State& s, int to_linear)
 {
-    size_t n = (size_t)s.range(0) * 4 * (size_t)s.range(0);
+    const uint32_t n = (uint32_t)s.range(0);
+    Level v(n, n, 0);
+    for (auto _ : s) {
+        for (uint32_t z = 0; z < n; z++)
+            if (nvn_texels_box(&v.d, 0, 0, 0, 0, z, v.pitch, n, v.src.p, v.dst.p + z * v.pitch * n, v.pitch,
+                               to_linear) != 0)
+                s.SkipWithError("refused");
+        benchmark::DoNotOptimize(v.src.p);
+        benchmark::DoNotOptimize(v.dst.p);
+    }
+    s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)v.dst.n);
+}
+
+void BM_deswizzle_rgba8_3d_slices(benchmark::State& s) { by_slice(s, 1); }
+void BM_swizzle_rgba8_3d_slices(benchmark::State& s) { by_slice(s, 0); }
+
+void memcpy_bytes(benchmark::State& s, size_t n)
+{
     Buf src(n, 0, 7), dst(n, 0, 0);
     for (auto _ : s) {
         memcpy(dst.p, src.p, n);
         benchmark::DoNotOptimize(dst.p);
     }
     s.SetBytesProcessed((int64_t)s.iterations() * (int64_t)n);
+}
+
+void BM_memcpy_same_bytes(benchmark::State& s) { memcpy_bytes(s, (size_t)(s.range(0) * s.range(0)) * 4); }
+void BM_memcpy_same_bytes_3d(benchmark::State& s)
+{
+    memcpy_bytes(s, (size_t)(s.range(0) * s.range(0) * s.range(0)) * 4);
 }
 
 }  // namespace
@@ -114,4 +159,10 @@
 BENCHMARK(BM_deswizzle_rgba8_bands_dst16)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_swizzle_rgba8)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_memcpy_same_bytes)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_deswizzle_rgba8_3d)->Arg(64)->Arg(128);
+BENCHMARK(BM_deswizzle_rgba8_3d_bands)->Arg(64)->Arg(128);
+BENCHMARK(BM_deswizzle_rgba8_3d_slices)->Arg(64)->Arg(128);
+BENCHMARK(BM_swizzle_rgba8_3d)->Arg(64)->Arg(128);
+BENCHMARK(BM_swizzle_rgba8_3d_slices)->Arg(64)->Arg(128);
+BENCHMARK(BM_memcpy_same_bytes_3d)->Arg(64)->Arg(128);
 BENCHMARK_MAIN();
